The test for a locked icon says the picture is a grey shape with a padlock, but a broken picture can pass it. A fully transparent upper part satisfies the checks there, and so does a strong blue tint. A picture smaller than expected is read out of bounds instead of failing.

The test should hold the locked picture to the open one's shape above the padlock, to grey in all three channels there, and to the icon size. Showing a locked name in an image should also be covered, with and without a picture, since a locked slot must give nothing away.

The locked test walks the rows above the padlock and compares each pixel of the open Fryer picture with the same pixel of the locked one. Where the open pixel has an alpha of 128 or more, it expects the locked red and green channels to lie within 16 of each other and the locked red channel to be at most 120. Nothing in that loop looks at the locked pixel's alpha or at its blue channel. The comment speaks of a grey shape, yet neither the shape nor the full greyness is checked.

Two example pixels show the hole. Take an open pixel of (200, 60, 40, 255) and a locked pixel of (0, 0, 0, 0). The red and green difference is 0 and red is 0, so both expectations pass, although the shape has vanished. With a locked pixel of (60, 60, 110, 255) they pass again, although the pixel is clearly blue. In the new loop the first locked pixel fails because its alpha is not above 128. The second fails because green and blue differ by 50, which is more than 40.

For the colour check I reuse the measure that already decides whether the open picture is in colour: a difference of more than 40 between red and green or between green and blue. Moving it into IsColoured lets the test ask the same question of both pictures, expecting at least one coloured pixel in the open one and none in the part of the locked shape it examines. The limit of 16 between red and green stays. I do not put the same 16 on green and blue, because a dark grey may be slightly cool by design, and the existing checks give no ground for a limit that tight.

For the shape I do not compare alpha values exactly. The rim of a baked picture is probably soft, and the locked version may treat it a little differently. So an open pixel with an alpha above 240 must stay above 128 in the locked picture, and an open pixel with an alpha of 0 must not rise above 128. Everything between those two cases is left to the existing colour checks. The value 240 instead of 255 also leaves room for rounding when the picture is baked.

The test also has to show that the solid branch really ran, in the same spirit as the existing hasColour expectation. I count the solid pixels and expect more than none. I do not ask for a minimum number of empty pixels, because how much ground a picture leaves around its shape is a matter of its look, not of locking.

PixelOf indexes the pixel buffer directly, using the sprite's own width as the stride, and the test passes coordinates derived from kIconPixels, which is 128. The padlock is sampled at x 96 and y 102. For a 64 by 64 picture that gives byte offset 26496 in a buffer of 16384 bytes, so the test would read past the end and perhaps crash or pass by luck. Asserting the size and the buffer length of both pictures before the loop turns that into a clear failure. I prefer this to a bounds check inside PixelOf, because a wrong size is itself the fault worth reporting, and it needs reporting once and not for every pixel.

Locking matters most where a screen shows the icon, and there the rule lives in UIIcons::Show. Its contract says that a locked name without a picture gets "?" in place of initials, and that the text is emptied when a picture shows. A new case follows one image through a locked name with no picture, then Fryer_Lock, then another locked name with no picture. The last step matters because a slot that is reused must not keep the earlier picture behind the "?".

In that case I compare the image's sprite with what UIIcons::Get returns. Get is documented to bake or load a picture once, so the same name should give the same sprite, and no pixels need comparing again. For the names without a picture I only expect the sprite to differ from the Fryer pictures. Whether the disc is a sprite of its own or a plain colour is an implementation detail that the test should not fix.

I leave the rows from the padlock downwards to the existing sample of its body. Checking the grey shape there would need the padlock's exact outline, and guessing it would make the test brittle. The file also uses std::abs without including cstdlib itself, and since the new helper depends on it, I include that header directly.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -15,6 +17,8 @@
   const uint8_t* p = &s.pixels[(static_cast<size_t>(y) * static_cast<size_t>(s.size.x) + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+// Far enough from grey to read as a colour.
+bool IsColoured(glm::u8vec4 p) { return std::abs(p.x - p.y) > 40 || std::abs(p.y - p.z) > 40; }
 int OpaquePixels(const Sprite& s) {
   int n = 0;
   for (size_t i = 3; i < s.pixels.size(); i += 4) n += s.pixels[i] > 128;
@@ -43,16 +47,30 @@
   ASSERT_NE(open, nullptr);
   ASSERT_NE(locked, nullptr);
   const int n = UIIcons::kIconPixels;
+  for (const auto& picture : {open, locked}) {  // PixelOf reads inside these bounds
+    ASSERT_EQ(picture->size, glm::vec2(n));
+    ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(n) * n * 4);
+  }
   bool hasColour = false;
+  int solid = 0;  // pixels well inside the open picture's shape
   for (int y = 0; y < n * 45 / 100; ++y)  // above the padlock
     for (int x = 0; x < n; ++x) {
       glm::u8vec4 o = PixelOf(*open, x, y), l = PixelOf(*locked, x, y);
+      // The same shape: solid where the open one is, empty around it (the soft rim may differ).
+      if (o.w > 240) {
+        ++solid;
+        EXPECT_GT(l.w, 128) << x << "," << y;
+      } else if (o.w == 0) {
+        EXPECT_LE(l.w, 128) << x << "," << y;
+      }
       if (o.w < 128) continue;
-      hasColour |= std::abs(o.x - o.y) > 40 || std::abs(o.y - o.z) > 40;
+      hasColour |= IsColoured(o);
+      EXPECT_FALSE(IsColoured(l)) << x << "," << y;
       EXPECT_LE(std::abs(l.x - l.y), 16) << x << "," << y;
       EXPECT_LE(l.x, 120) << x << "," << y;
     }
   EXPECT_TRUE(hasColour);  // the open picture is in colour, so the test looked at something
+  EXPECT_GT(solid, 0);     // and it has a shape to keep
   glm::u8vec4 lock = PixelOf(*locked, n * 75 / 100, n * 80 / 100);  // the padlock's body
   EXPECT_GT(lock.x, 200);
   EXPECT_GT(lock.y, 150);
@@ -73,5 +91,27 @@
   EXPECT_EQ(image->sprite->name, "UI/Icons/Machines/Fryer");
 }
 
+// A locked name gives nothing away in an image either: its grey picture without initials,
+// or "?" when it has no picture.
+TEST_F(UIIconsTest, AShownLockedNameGivesNothingAway) {
+  GameObject* holder = GameObject::Create("Icon");
+  Image* image = holder->AddComponent<Image>();
+  Text* initials = GameObject::Create("Initials", holder)->AddComponent<Text>();
+  const auto open = UIIcons::Get("UI/Icons/Machines/Fryer");
+  const auto locked = UIIcons::Get("UI/Icons/Machines/Fryer_Lock");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(open, locked);
+  UIIcons::Show(image, "UI/Icons/Machines/MysteryMachine_Lock");
+  EXPECT_EQ(initials->text, "?");
+  UIIcons::Show(image, "UI/Icons/Machines/Fryer_Lock");
+  EXPECT_EQ(initials->text, "");
+  EXPECT_EQ(image->sprite, locked);
+  UIIcons::Show(image, "UI/Icons/Staff/MysteryWorker_Lock");  // the slot is used again
+  EXPECT_EQ(initials->text, "?");
+  EXPECT_NE(image->sprite, locked);
+  EXPECT_NE(image->sprite, open);
+}
+
 }  // namespace
 }  // namespace sf::test
